The due-time tests can pass when a schedule trigger is wrong close to its due time. Expected and actual times are compared as text that drops the fraction of a second, and each row asks its step from a single starting moment. Make the table checks exact, and have them also cover the moments just before a due time and at it. Add cases for starts between whole seconds, for starts in and after the changes of summer time, and for an automation whose settled time moves on. The schedule alarm depends on these answers, so a repeated or slightly late time should fail a test.

The table tests funnel through `expectDue`, which sets the zone, calls `c.step.due(at(c.after))` once and checks the answer. For a row with a time, once `ASSERT_TRUE(due)` has passed, the whole check is `EXPECT_EQ(base::formatISO8601(*due), *c.due)`. That reads well in a failure, but it is weaker than it looks, because `formatISO8601` without options writes whole seconds and cuts off anything smaller.

Take a step with an hourly minute of 15, asked from 10:14:59Z. If `due` gave 10:15:00.400Z, the present comparison would write it as "2026-01-12T10:15:00Z", which equals the expected text, and the row would pass. Such an error is plausible in code that adds minutes to a starting moment instead of building the time from calendar fields. I have no sign that the program does this; the point is that the check could not tell.

The second weakness is that a row asks from only one moment. The contract of `due` is the first due time strictly after the given date, which says something about a whole stretch of starting moments. Consider a Monday step at 540 minutes that answers 09:00 correctly from 08:59, but answers 09:00 again when asked at 09:00. The "Monday before its time" row passes today, and the "Monday after its time" row starts at 10:00, so neither of them sees the repeat.

That repeat is the costly case. An automation computes its due times strictly after `settled`, and the schedule alarm moves `settled` on. If a trigger returned its own time again at that time, the alarm would probably start the same run twice or keep waking for it. So the moment of the due time itself deserves a check in each row that has a time.

I put the general checks in the helper rather than in extra rows. The contract is the same for each schedule kind, so from one expected time the helper can derive two more questions: what the step gives one millisecond earlier, and what it gives at the time itself. The first answer must be the same expected time. The second must be later, or absent, as it is for a dated step whose date has come.

One millisecond is a deliberate distance. The closest new starting moments lie half a second before their due time, so a probe one second earlier would fall before the row's own start and prove less. At one millisecond the probe lies after the start in these rows, and it also gives the step a starting moment with a fraction of a second, which the present rows never do.

For the exact comparison I keep the existing text check and add a comparison of the dates. Replacing the text would make the common failure harder to read, since GoogleTest may print a time point poorly. Writing milliseconds on both sides would still hide microseconds and smaller units. The date is parsed from the row with `at`, so the tables keep their plain whole-second form. A small function, `written`, gives the millisecond text for the messages and also handles an absent time.

Rows that expect no time get a similar extension. If nothing is due strictly after a moment, nothing can be due after a later one, so the helper asks again a week on. A full week passes every weekday and every hour of the day, so a step with an invalid value cannot hide behind a convenient start. I leave the existing `EXPECT_FALSE(due)` with its lazily evaluated message as it is.

The first table gains explicit rows too. One asks the Monday step exactly at 09:00 and expects 2026-01-19T09:00:00Z. The others start half a second before and half a second after the time of a dated, an hourly and a weekly step. For the hourly minute 15, 10:14:59.500Z must give 10:15:00Z, while 10:15:00.500Z must give 11:15:00Z. `at` already reads fractions, so the builders need nothing new.

In spring the existing Berlin rows show the skipped 02:30 coming at 01:00Z, the end of the gap. What follows for the weekly step is not pinned down. After that moment the next Sunday is 2026-04-05, when 02:30 is summer time and therefore 00:30Z. I ask from 01:00Z and also from 01:10Z, because code that mishandles the gap could offer a time on the same day again.

In autumn the nearby rows cover an hourly step from inside the repeated hour, but not a weekly one. From 01:10Z and from 01:30Z, the second 02:30 itself, the weekly step must go on to 2026-11-01T01:30:00Z. The hourly step started at the second 02:30 must wait for 02:30Z, which is 03:30 winter time, and one started at 00:10Z must still find the first 02:30, at 00:30Z. These answers follow from the rule that only the first 02:30 counts.

New York gets the matching follow-ups, since its changes fall on other dates and, in autumn, at another local hour. After the skipped 02:30 comes at 2026-03-08T07:00:00Z, the next one is 2026-03-15T06:30:00Z in summer time. A daily 01:30 asked at 06:10Z or 06:30Z on 2026-11-01 must answer 06:30Z on the next day, because the 01:30 at 05:30Z has already counted.

The automation test stops after one answer today: with `settled` at 10:00 the dated trigger wins at ten minutes past. I let `settled` move on. At 10:10 the answer must be 10:40 from the hourly step, and at 10:40 it must be 11:40, which is `settled + 100min`. A start half a second before 10:10 must still give 10:10. Then I restore `settled` before the test pauses the automation, so that the paused check still runs against a trigger that would otherwise be due.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comment above `DueCase` has to describe the wider meaning of a row, because someone adding one now has to know that the expected time is also checked from just before and at that time. The helper's comment on the zone speaks of several comparisons, since the zone must stay set through the extra calls to `due`. All the new expectations rest on the documented contract and on the rules that the present rows already state.

@@ -13,7 +13,11 @@
 // a starting moment and the expected time in UTC, or none. The rows run through one helper that
 // sets the zone before it asks the step, since schedules are kept in local time. Weekly times are
 // minutes after midnight with days counted from Sunday as 1, and hourly ones are a minute of the
-// hour. The last tests go from single steps to a whole automation and to the order in which days
+// hour. An expected time is exact to the fraction of a second, and it holds beyond the row's own
+// starting moment: one millisecond before it the step must still give it, and at the time itself
+// something later or nothing. Where a row expects none, there must be none a week on either.
+//
+// The last tests go from single steps to a whole automation and to the order in which days
 // are shown.
 struct DueCase {
     const char* zone;
@@ -23,7 +27,12 @@
     const char* what;
 };
 
-// The zone must be in place before due() is called, and stays set until the comparison is done.
+// The time with its milliseconds, for the message of a failed check; "none" when there is none.
+std::string written(const std::optional<Date>& date) {
+    return date ? base::formatISO8601(*date, {.milliseconds = true}) : std::string("none");
+}
+
+// The zone must be in place before due() is called, and stays set until the comparisons are done.
 // The trace names the zone and the case, as many rows share the same step.
 void expectDue(const DueCase& c) {
     SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
@@ -33,11 +42,23 @@
         // The streamed text is evaluated only when the expectation fails, and then `due` holds a
         // value, so the dereference is never reached on an empty one.
         EXPECT_FALSE(due) << base::formatISO8601(*due);
+        // With nothing due after a moment, nothing can be due after a later one.
+        std::optional<Date> weekOn = c.step.due(at(c.after) + 7 * 24h);
+        EXPECT_FALSE(weekOn) << "a week on: " << written(weekOn);
         return;
     }
     ASSERT_TRUE(due);
     // Comparing the written forms makes a failure show two readable times.
     EXPECT_EQ(base::formatISO8601(*due), *c.due);
+    // The written form cuts off the fraction of a second, so the dates are compared as well.
+    const Date expected = at(*c.due);
+    EXPECT_TRUE(*due == expected) << "not exact: " << written(due);
+    // The first time after the start is also the first one after any moment between the two.
+    std::optional<Date> justBefore = c.step.due(expected - 1ms);
+    EXPECT_TRUE(justBefore == expected) << "asked a millisecond before: " << written(justBefore);
+    // Due times lie strictly after the moment asked from, so a time never follows itself.
+    std::optional<Date> next = c.step.due(expected);
+    EXPECT_TRUE(!next || *next > expected) << "asked at the time itself: " << written(next);
 }
 
 TEST(DueTimes, EachScheduleKindFindsItsFirstTimeStrictlyAfter) {
@@ -62,6 +83,17 @@
         {"UTC", testing::hourly(INT64_MAX), "2026-01-12T10:14:00Z", std::nullopt, "hourly far out"},
         {"UTC", testing::weekly(540, {2}), "2026-01-12T10:00:00Z", "2026-01-19T09:00:00Z", "Monday after its time"},
         {"UTC", testing::weekly(540, {2}), "2026-01-12T08:59:00Z", "2026-01-12T09:00:00Z", "Monday before its time"},
+        {"UTC", testing::weekly(540, {2}), "2026-01-12T09:00:00Z", "2026-01-19T09:00:00Z", "Monday at its time"},
+        // A starting moment between two whole seconds neither hides a time nor leaves its own
+        // fraction in the answer.
+        {"UTC", testing::once(noon), "2026-01-12T11:59:59.500Z", "2026-01-12T12:00:00Z", "half a second before a date"},
+        {"UTC", testing::once(noon), "2026-01-12T12:00:00.500Z", std::nullopt, "half a second after a date"},
+        {"UTC", testing::hourly(15), "2026-01-12T10:14:59.500Z", "2026-01-12T10:15:00Z", "hourly half a second before"},
+        {"UTC", testing::hourly(15), "2026-01-12T10:15:00.500Z", "2026-01-12T11:15:00Z", "hourly half a second after"},
+        {"UTC", testing::weekly(540, {2}), "2026-01-12T08:59:59.500Z", "2026-01-12T09:00:00Z",
+         "Monday half a second before its time"},
+        {"UTC", testing::weekly(540, {2}), "2026-01-12T09:00:00.500Z", "2026-01-19T09:00:00Z",
+         "Monday half a second after its time"},
         {"UTC", testing::weekly(540, {}), "2026-01-12T08:59:00Z", std::nullopt, "no days"},
         {"UTC", testing::weekly(540, {0, 8, 9}), "2026-01-12T08:59:00Z", std::nullopt, "no day of the week"},
         {"UTC", testing::weekly(1440, {2}), "2026-01-12T08:59:00Z", std::nullopt, "a time past midnight"},
@@ -90,6 +122,11 @@
         {"Europe/Berlin", testing::weekly(150, {1}), "2026-03-28T12:00:00Z", "2026-03-29T01:00:00Z", "02:30 skipped"},
         {"Europe/Berlin", testing::hourly(30), "2026-03-29T00:30:00Z", "2026-03-29T01:00:00Z", "hourly :30 in the gap"},
         {"Europe/Berlin", testing::hourly(30), "2026-03-29T01:00:00Z", "2026-03-29T01:30:00Z", "then 03:30 CEST"},
+        // The end of the gap stood for that Sunday's 02:30, so the weekly step is done for the day.
+        {"Europe/Berlin", testing::weekly(150, {1}), "2026-03-29T01:00:00Z", "2026-04-05T00:30:00Z",
+         "then 02:30 CEST a week on"},
+        {"Europe/Berlin", testing::weekly(150, {1}), "2026-03-29T01:10:00Z", "2026-04-05T00:30:00Z",
+         "weekly just after the gap"},
         // It falls back from 03:00 CEST to 02:00 CET on 2026-10-25: 02:30 comes twice.
         {"Europe/Berlin", testing::weekly(150, {1}), "2026-10-24T12:00:00Z", "2026-10-25T00:30:00Z",
          "02:30 CEST, the first"},
@@ -99,6 +136,14 @@
          "hourly after 02:30 CEST: 03:30 CET"},
         {"Europe/Berlin", testing::hourly(30), "2026-10-25T01:10:00Z", "2026-10-25T02:30:00Z",
          "hourly inside the second 02:xx"},
+        {"Europe/Berlin", testing::hourly(30), "2026-10-25T01:30:00Z", "2026-10-25T02:30:00Z",
+         "hourly at the second 02:30"},
+        {"Europe/Berlin", testing::hourly(30), "2026-10-25T00:10:00Z", "2026-10-25T00:30:00Z",
+         "hourly inside the first 02:xx"},
+        {"Europe/Berlin", testing::weekly(150, {1}), "2026-10-25T01:10:00Z", "2026-11-01T01:30:00Z",
+         "weekly inside the second 02:xx"},
+        {"Europe/Berlin", testing::weekly(150, {1}), "2026-10-25T01:30:00Z", "2026-11-01T01:30:00Z",
+         "weekly at the second 02:30"},
         // New York falls back from 02:00 EDT to 01:00 EST on 2026-11-01.
         {"America/New_York", testing::weekly(90, {1, 2, 3, 4, 5, 6, 7}), "2026-10-31T12:00:00Z",
          "2026-11-01T05:30:00Z", "daily 01:30, the first"},
@@ -106,6 +151,13 @@
          "2026-11-02T06:30:00Z", "then the next day"},
         {"America/New_York", testing::weekly(150, {1}), "2026-03-07T12:00:00Z", "2026-03-08T07:00:00Z",
          "02:30 skipped: 03:00 EDT"},
+        {"America/New_York", testing::weekly(150, {1}), "2026-03-08T07:00:00Z", "2026-03-15T06:30:00Z",
+         "then 02:30 EDT a week on"},
+        // In autumn the second 01:30, at 06:30Z, is passed over from within its hour and at it.
+        {"America/New_York", testing::weekly(90, {1, 2, 3, 4, 5, 6, 7}), "2026-11-01T06:10:00Z",
+         "2026-11-02T06:30:00Z", "daily inside the second 01:xx"},
+        {"America/New_York", testing::weekly(90, {1, 2, 3, 4, 5, 6, 7}), "2026-11-01T06:30:00Z",
+         "2026-11-02T06:30:00Z", "daily at the second 01:30"},
     };
     for (const DueCase& c : cases) expectDue(c);
 }
@@ -119,6 +171,17 @@
     Automation automation =
         testing::automationOf({testing::hourly(40), testing::once(settled + 10min), testing::step(NodeKind::agent)}, settled);
     EXPECT_EQ(automation.due(), settled + 10min);
+    // Half a second before that time it is still the next one.
+    automation.settled = settled + 9min + 59s + 500ms;
+    EXPECT_EQ(automation.due(), settled + 10min);
+    // With `settled` moved on to a due time, that time is dealt with and the next one follows:
+    // 10:40 once the date has come, then 11:40.
+    automation.settled = settled + 10min;
+    EXPECT_EQ(automation.due(), settled + 40min);
+    automation.settled = settled + 40min;
+    EXPECT_EQ(automation.due(), settled + 100min);
+    // Back at the start both triggers lie ahead, so only the pause can silence them.
+    automation.settled = settled;
     automation.enabled = false;
     EXPECT_FALSE(automation.due());
     // A feed is not a schedule trigger, so an enabled automation with nothing else is never due by
